While a delta update copies a long stretch from one seed, `copied_up_to` stands still until the whole run is done. The running hash therefore cannot start on bytes that are already in the target, and write-back starts late and in one large piece. The hash's own progress can be stale too: a `counter` that the caller sets while no new bytes are being hashed keeps its old value.

The copied position and the write-back should keep pace with the copy inside a long run, and a `counter` set late should still show how much is hashed.

`copy_seed_blocks` joins neighbouring blocks into a run when they lie side by side in the same seed, and it hands the whole run to `copy_run`. Only after `copy_run` returns does it store `place + run` in `copied_up_to` and decide about `sync_file_range`. Both positions therefore move once per run, however many smaller copies the run consists of. The comment above the loop admits this: the mark waits for the whole run, and a 64 MiB cap limits the wait.

That matters because the mark has a reader. The update code passes the `copied_up_to` of the `AssemblyHash` straight into `copy_seed_blocks`, and the hash thread reads the target up to the lower of that mark and the fetch's mark. If the fetch has finished early, the copy's mark alone holds the hash back. Bytes that have long been in the target then wait for the rest of their run.

Take a seed that supplies the first 64 MiB of a target in order, with 4096-byte blocks. The loop stops at `n` = 16384, because `n * bs` then equals `64 * kChunk`, so the run is exactly 64 MiB. Under the present lines, `copied_up_to` stays at 0 while all of that is copied and then jumps to 64 MiB. `sync_file_range` is called once, for all 64 MiB, although the write-behind step is 32 MiB.

The smallest remedy would be a lower cap, say one `kChunk`. I don't want that, for two reasons. `copy_run` begins each call with `kernel = true`, so where the kernel refuses to copy between two files, the refused call would be repeated for each short run. A cap also cannot make a run shorter than one block, so the pace would still depend on the block size. The place that knows when bytes have landed is `copy_run` itself.

So I put the target descriptor, the mark and the write-back position into a small struct, `CopyTrail`, and pass it to `copy_run` where the bare descriptor goes today. Its `reached` function stores the mark and starts write-back once the distance from `queued` is at least `kWriteBehindStep`. `copy_run` calls it after each successful kernel copy and after each completed plain write, so the number of parameters stays the same.

With the same 64 MiB run, and assuming that the kernel copies each chunk in full, the mark now goes to 1 MiB, 2 MiB and so on. Write-back starts at 32 MiB for the first half and at 64 MiB for the second. If the kernel copies less than it was asked to, the mark moves by the smaller amount, and write-back starts at the first position at or beyond the step.

The rule for the mark is that it may rise only when the copy has nothing more to write below it. Inside a run this holds, because `to_at` only grows and each further write begins at `to_at`. In the kernel branch I call `reached` after `to_at` has been advanced by `r`, so the mark covers exactly what the kernel reported. In the plain branch the call comes after `write_all` has succeeded for all `n` bytes.

The end of a seed deserves a closer look, since the mark can now stop in the middle of a block. Suppose that a run is one block of 4096 bytes and the seed has only 1000 bytes left. The kernel copies 1000, and the mark goes to `place + 1000`. The next attempt gets nothing, so the plain branch writes 3096 zeros from that point and the mark goes to `place + 4096`. The hash may read the first 1000 bytes in between, which is fine because they are final.

With the mark rising inside the run, the 64 MiB cap has lost its purpose, so the loop may join as many consecutive blocks as the plan offers. A longer run doesn't delay a cancel, because `copy_run` is given `stop` and `cancel` and tests them before each chunk. It also means fewer fresh kernel attempts on a long stretch. The comment about the cap has to change along with it.

One effect reaches callers. If a copy fails halfway through a run, `copied_up_to` now reports the bytes that did land, where today it stays at the position before the run. This agrees with the header, which describes the mark as moving on behind the copy. The return value, the error text and `write_errno` are still produced in the same way, so a caller that reacts to those sees no difference.

The second stale position is the hash's own. `AssemblyHash` documents `counter` as something that the caller may set at any time, but `hash_up_to` stores to it only after a read has returned bytes. If the hash has caught up with the marks when the caller sets the pointer, nothing is stored until more bytes arrive. If all bytes are already hashed, no further read comes and nothing is stored at all.

For example, a 10 MiB target is fully hashed, and the caller then points `counter` at an atomic that holds 0. A call of `hash_up_to` with a mark of 10 MiB skips its loop today and leaves 0 there. I move the store into a helper, `show_hashed`, and call it on entry as well as after each read, so the same call now stores 10 MiB. `finish_assembly_hash` probably reaches this function as well, which would cover a counter set after the thread has ended. The waiting loop's comment says that `hash_up_to` does nothing when the mark has not moved, and this needs correcting.

The counter still receives an absolute position, so storing the same value again does no harm, and an unset pointer is still skipped. `hashed` belongs to the thread until it is joined, and `show_hashed` reads it only from inside `hash_up_to`, which already reads and writes it. No new sharing arises. I don't wake the hash from the copy, because `copy_seed_blocks` receives only the atomic and not the `AssemblyHash`.

A test can pin the mark without racing the copy. With a file size limit of 5 MiB on the process and its signal ignored, a 10 MiB run should fail at the limit, leaving `copied_up_to` at 5 MiB where it is 0 today; how the limit acts on kernel copies still has to be checked on the test system. A second test should set `counter` only after the data is hashed, and expect the full length once `finish_assembly_hash` succeeds. A third should copy a seed that ends inside a block, and compare the zeros, the digest and the final mark.

@@ -46,11 +46,31 @@
   return true;
 }
 
+// Where the copy stands in the target. It moves on with each chunk, because a run can be as long
+// as the file and neither the hash nor the write-back should wait for its end.
+struct CopyTrail {
+  int fd;
+  std::atomic<uint64_t>& copied_up_to;
+  uint64_t queued = 0;  // the end of the bytes handed to write-back
+
+  // Call only once all that the copy has to write below `end` is in the file, as the hash may
+  // read up to there at once.
+  void reached(uint64_t end) {
+    copied_up_to.store(end);
+    // With the step of 32 MiB, a run of 64 MiB starts write-back twice, not once at its end.
+    if (end - queued < kWriteBehindStep) return;
+    // Only an early start, so a failure here is left to the final flush.
+    ::sync_file_range(fd, off_t(queued), off_t(end - queued), SYNC_FILE_RANGE_WRITE);
+    queued = end;
+  }
+};
+
 // Copies in the kernel where it can; the bytes past a seed's end read as zeros, as the scan
-// saw them.
-bool copy_run(int from, uint64_t from_at, int to, uint64_t to_at, uint64_t length, uint8_t* buf,
-              const std::atomic<bool>& stop, const std::atomic<bool>& cancel, std::string& error,
-              int& write_errno) {
+// saw them. `to` moves on after each chunk, so after a failure it still tells how far the copy
+// got.
+bool copy_run(int from, uint64_t from_at, CopyTrail& to, uint64_t to_at, uint64_t length,
+              uint8_t* buf, const std::atomic<bool>& stop, const std::atomic<bool>& cancel,
+              std::string& error, int& write_errno) {
   bool kernel = true;
   while (length > 0) {
     if (stop.load() || cancel.load()) {
@@ -63,11 +83,13 @@
       // The kernel advances these copies, not the descriptors' own positions, so the hash thread
       // can read the same target descriptor meanwhile.
       loff_t in = loff_t(from_at), out = loff_t(to_at);
-      const ssize_t r = copy_file_range(from, &in, to, &out, n, 0);
+      const ssize_t r = copy_file_range(from, &in, to.fd, &out, n, 0);
       if (r > 0) {
         from_at += uint64_t(r);
         to_at += uint64_t(r);
         length -= uint64_t(r);
+        // This may lie inside a block when the seed ends there; the zeros then follow above it.
+        to.reached(to_at);
         continue;
       }
       if (r < 0 && errno == EINTR) continue;
@@ -96,10 +118,11 @@
     // If the seed ends 1000 bytes into a last block of 4096, the kernel copies 1000 and then
     // returns 0; the read also gets 0, and 3096 zeros complete the block.
     std::memset(buf + got, 0, n - got);
-    if (!write_all(to, buf, n, to_at, error, write_errno)) return false;
+    if (!write_all(to.fd, buf, n, to_at, error, write_errno)) return false;
     from_at += n;
     to_at += n;
     length -= n;
+    to.reached(to_at);
   }
   return true;
 }
@@ -119,8 +142,16 @@
   return h.stop.load() || (h.cancel != nullptr && h.cancel->load());
 }
 
+// Loads the counter anew each time because the caller may set it midway; it gets the absolute
+// position, not an increment.
+void show_hashed(AssemblyHash& h) {
+  if (std::atomic<uint64_t>* counter = h.counter.load()) counter->store(h.hashed);
+}
+
 // Hashes from `h.hashed` up to `mark`; false when a read fails or the hash is stopped.
 bool hash_up_to(AssemblyHash& h, uint64_t mark, uint8_t* buf) {
+  // Before any read, so that a counter set while there is nothing to hash is not left behind.
+  show_hashed(h);
   while (h.hashed < mark) {
     if (stopped(h)) return false;
     const size_t n = size_t(std::min<uint64_t>(mark - h.hashed, kChunk));
@@ -134,9 +165,7 @@
     }
     h.sha.update(buf, size_t(r));
     h.hashed += uint64_t(r);
-    // Loaded anew each round because the caller may set it midway; it gets the absolute position,
-    // not an increment.
-    if (std::atomic<uint64_t>* counter = h.counter.load()) counter->store(h.hashed);
+    show_hashed(h);
   }
   return true;
 }
@@ -150,7 +179,7 @@
       // The timeout only bounds a missed wake-up; the marks are atomics.
       h.moved.wait_for(hold, std::chrono::milliseconds(100), [&] {
         // Taken inside the predicate, so it is also current after a timeout. If it has not passed
-        // `hashed`, hash_up_to does nothing and the loop waits again.
+        // `hashed`, hash_up_to only refreshes the counter and the loop waits again.
         mark = std::min(h.copied_up_to.load(), h.fetched_up_to.load());
         return stopped(h) || mark > h.hashed;
       });
@@ -192,7 +221,7 @@
   }
   const uint64_t bs = control.block_size;
   std::unique_ptr<uint8_t[]> buf(new uint8_t[kChunk]);
-  uint64_t queued = 0;  // the end of the bytes handed to write-back
+  CopyTrail trail{target_fd, copied_up_to};
   for (uint64_t id = 0; id < control.blocks;) {
     const uint64_t place = id * bs;
     const uint64_t src = plan.source[id];
@@ -205,20 +234,13 @@
     }
     uint64_t n = 1;
     // Adding to `src` moves its offset and keeps its seed number, so a run stays within one seed.
-    // The mark waits for the whole run, and the 64 MiB cap keeps the hash from waiting longer.
-    while (id + n < control.blocks && plan.source[id + n] == src + n * bs && n * bs < 64 * kChunk)
-      ++n;
+    // Its length needs no cap: copy_run moves the mark and looks for a stop at every chunk.
+    while (id + n < control.blocks && plan.source[id + n] == src + n * bs) ++n;
     const uint64_t run = std::min<uint64_t>(n * bs, control.length - place);
-    if (!copy_run(seed_fds[delta_seed_of(src)], delta_offset_of(src), target_fd, place, run,
+    if (!copy_run(seed_fds[delta_seed_of(src)], delta_offset_of(src), trail, place, run,
                   buf.get(), stop, cancel, error, write_errno))
       return false;
     id += n;
-    copied_up_to.store(place + run);
-    if (place + run - queued >= kWriteBehindStep) {
-      ::sync_file_range(target_fd, off_t(queued), off_t(place + run - queued),
-                        SYNC_FILE_RANGE_WRITE);
-      queued = place + run;
-    }
   }
   copied_up_to.store(control.length);
   return true;
